VaR and CVaR take the risk level as an argument, yet the tests only ever ask for 5 %. A calculation that ignored the level would go unnoticed. Please also check both measures at several other levels against values worked out by hand, in MUSD from the accumulator and in the costs' own unit from the standalone functions, including the result for no costs.

The opening comment says what is covered today: expected cost, VaR and CVaR at 5 %. But the level is a parameter: `VaR` and `CVaR` on the accumulator both take `x`, and so do `valorEnRiesgo` and `valorEnRiesgoCondicional`, which work on a plain vector in its own unit. With 5 % as the only level, an implementation that had 0.95 fixed inside it would satisfy the tests just as well as one that uses `x`.

I want a small sample whose results can be followed by eye, so I take five costs of 1 to 5 MUSD, given out of order. The sorted position is t = 4 * (1 - x), VaR interpolates between the two costs around it, and CVaR averages from index trunc(t + 0.499) to the largest cost. At x = 0.40, t is 2.4, so VaR is 3.4; the index is 2, so CVaR is the mean of 3, 4 and 5, which is 4. A calculation stuck at 5 % would use t = 3.8 and give 4.8 and 5, and the new expectations reject both. Under the present tests that mistake passes.

The levels are chosen for different positions. At 0.10, t is 3.6, and adding 0.499 carries the index up to 4, so only the largest cost is averaged; at 0.40 the same addition leaves the index at 2. At 0.25 and 0.50, t is a whole number and VaR is exactly one of the costs, 4 and 3. CVaR alone would not separate 0.10 from 5 %, since both give 5, but VaR does: 4.6 against 4.8. I leave out a level of 0, because it puts t on the last cost and what the interpolation does there still has to be checked.

A separate test suits this better than another column in an existing table. `Resultados` takes no level, so a level column would mean nothing for it. The new test calls the accumulator and the standalone functions with the same cases, scaling the expected values by 1e6 for the latter, which also pins down the difference in units. The tolerance is 1e-9 in MUSD and 1e-3 in USD, which is the same size once scaled and leaves room for rounding in products such as 4 * 0.6.

Two more points belong in the same test. The standalone functions are documented to return 0 for no costs, so I check that with an empty vector. Repeated calls at different levels must also leave `costoTotal` in chronicle order, so I compare it with the unsorted input after the loop. The opening comment has to mention the other levels, since it lists what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Expected cost, VaR and CVaR at 5 % against hand-computed values, the
-// chronicle-cost file read back, and what a partly closed run reports.
+// Expected cost, VaR and CVaR at 5 % against hand-computed values, VaR and
+// CVaR at other risk levels, the chronicle-cost file read back, and what a
+// partly closed run reports.
 #include "engine/acumuladores.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   }
 }
 
+TEST(Acumuladores, MedidasConOtrosNivelesDeRiesgo) {
+  struct Caso {
+    double x;          // risk level
+    double var, cvar;  // MUSD
+  };
+  // Costs of 1 to 5 MUSD. t = 4 * (1 - x) places VaR between two sorted costs; CVaR is the mean
+  // from index i = trunc(t + 0.499), counted from 0, to the largest.
+  const Caso casos[] = {
+      {0.10, 4.6, 5.0},  // t = 3.6; i = 4: 5
+      {0.25, 4.0, 4.5},  // t = 3; i = 3: 4, 5
+      {0.40, 3.4, 4.0},  // t = 2.4; i = 2: 3, 4, 5
+      {0.50, 3.0, 4.0},  // t = 2; i = 2: 3, 4, 5
+  };
+  const std::vector<double> costos = {4e6, 1e6, 5e6, 3e6, 2e6};
+  auto a = acumuladoresCon(costos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("x = " + FloatToStr(c.x));
+    EXPECT_NEAR(a->VaR(c.x), c.var, 1e-9);
+    EXPECT_NEAR(a->CVaR(c.x), c.cvar, 1e-9);
+    // The functions on a plain vector answer in the unit of the costs, here USD.
+    EXPECT_NEAR(valorEnRiesgo(costos, c.x), c.var * 1e6, 1e-3);
+    EXPECT_NEAR(valorEnRiesgoCondicional(costos, c.x), c.cvar * 1e6, 1e-3);
+  }
+  EXPECT_EQ(a->costoTotal, costos);
+  const std::vector<double> sinCostos;
+  EXPECT_EQ(valorEnRiesgo(sinCostos, 0.25), 0.0);
+  EXPECT_EQ(valorEnRiesgoCondicional(sinCostos, 0.25), 0.0);
+}
+
 TEST(Acumuladores, ArchivoDeCostosOrdenadoYEnOrdenDeCronicas) {
   CarpetaTemporal tmp;
   const std::vector<double> costos = barajados(unoA(20, 1e6));
